The recovery tests cover a program killed in the middle of a write, but not a write that fails while the program goes on running, as happens when the disk fills up. That is when a recovery copy matters most, and a regression there would go unnoticed.

Please cover a full disk, both while the document is written and while its info file is. The failure should be reported, the file being replaced should stay whole, and the next write should succeed once there is room. The background writer should be held to the same for the document.

The file's opening comment lists what the tests cover: slots, stale slots, damaged copies moved aside, and the background writer. A write that fails is not in that list. The nearest relative is TheTemporariesOfWritesCutShortGoAtTheNextScan, which leaves three killed writes behind and looks at what the next scan makes of them. In that test the writing process is gone, so nothing checks what a surviving program gets back from Write.

A full disk differs from a kill in exactly that respect. The process lives on, Write has to return a cause, and the same RecoveryFile object is asked to write again later. Whatever it remembers about the earlier attempt therefore matters. A killed process has no such memory, and a scan from another process cannot reveal a mistake in it.

RecoveryFile does keep such memory: its header declares a flag for the info having been written and the path that the info file holds. That suggests the info is probably rewritten only when the path changes. If a failed attempt were recorded as a success, the next Write with the same path would skip the info, and the slot would go on naming the old document. I want a test that would catch this.

The means to provoke the failure already exists. SetFileWriteFunction swaps the function that writes to an open file and returns the one it replaces, and its declaration describes this very use. Filling a real file system would need a small mount and special rights, and a file size limit would raise a different error. The replaceable function is portable, exact and quick.

Here the replacement happens in the test process itself, not in a child about to exit. A failing function left in place would break every later test in the same process, even when an assertion returns early. So I put it behind a small scoped object, ScopedFileWrite, whose destructor restores the previous function. This is the same idea as the ScopedUmask helper the tests already have.

HalfThenDiskFull writes half of the bytes it is given, then sets errno to ENOSPC and returns -1. Writing half first is deliberate: a function that fails before writing anything would also pass with code that writes straight into the existing file only after a first successful call. With half the bytes on disk, any write into the real file shows up as a truncated copy. errno is set after the partial write, so that call cannot overwrite it.

The info needs a function of its own, because the header says the document is written before its info. With every write failing, the attempt should end at the document and the info would never be tried. NoRoomForTheInfo therefore lets other content through to ::write and passes only data beginning with "Vorlen recovery" on to HalfThenDiskFull. Recognising the content is sturdier than counting calls, since a count would depend on how many pieces the document is written in.

Take the document case with values. The slot first holds Tape({"1"}) for /d/old.vln, and the failing attempt hands in Tape({"1", "2"}) for /d/new.vln. I expect DiskFull, the document file still equal to the first bytes, and the info still reading "Vorlen recovery", a line break and /d/old.vln. Today no test makes this attempt at all, so a Write that returned None here, or left half a document, would pass.

The info case uses the same inputs with another outcome. The document goes through, so its file holds the second bytes. The new info text is 26 bytes long, so if it arrives in one call, 13 of them, "Vorlen recove", reach the temporary before the error. The info file itself must still name /d/old.vln in full. This is the documented order: the slot may hold a newer document than it names, but never the reverse.

Both cases then share a second half. With the normal function back, the same Write is repeated and must return None, the document must equal the second bytes, and the info must name /d/new.vln. In the info case this is the check on the remembered path. Because the two cases differ only in the function and in which document bytes survive the failure, a parameterised test with a documentReplaced field states them better than two near copies.

I also want to know that no temporary file remains after the successful write. I check this only at that point, because the declaration of WriteFileAtomically promises that leftovers of earlier saves of the same name are cleared by a later one. Whether a failed attempt clears its own temporary at once is likely but not something I need to pin. The search for ".vorlen-save-" names currently lives in a lambda inside the killed-write test, so it becomes a function, SaveTemps, that both tests call. The two checks of the older test keep their expected values: three names before the scan, and only the locked one after it.

The background writer needs its own test, since it is what the window relies on and the error reaches its caller only through LastError. It writes "1" normally, then is handed "2" while the disk is full, then "3" once there is room. LastError must read None, DiskFull and None in turn, and the document file must hold "1" after the failure and "3" at the end. Reading "1" there shows that a failed state does not damage the previous copy, and the final None shows that an old failure does not linger.

Threads need some care there, because the writer calls the replaced function from its own thread. The function is swapped while the writer is idle, and WaitIdle runs before the scope ends, so no write is under way when the pointer changes in either direction. I make no claim about WritesDone after a failure, as its description, the number of writes finished, does not settle whether a failed write counts.

What else changes is small. The opening comment gains the full disk, and the file includes cerrno for ENOSPC and string_view for the prefix test, which uses starts_with. I leave out other causes such as an input/output error: they would follow the same path with another code, and translating errno values is probably better tested beside FileErrorFromErrno itself. No program code has to change for these expectations, which rest on the behaviour the headers describe.

@@ -1,7 +1,8 @@
 // The recovery folder on a temporary folder: slots written, replaced and
 // removed; slots left by a stopped program found stale while a running
 // program's (another process holding the lock) are left alone; damaged
-// copies moved aside; the background writer.
+// copies moved aside; writes that fail on a full disk; the background
+// writer.
 #include "model/RecoveryStore.h"
 #include "model/RecoveryWriter.h"
 #include "seams/ProcessState.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -661,17 +664,19 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The names of the temporary files of writes in `folder`.
+std::vector<std::string> SaveTemps(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(".vorlen-save-") != std::string::npos)
+            names.push_back(e.path().filename().string());
+    return names;
+}
+
 TEST_F(RecoveryStoreTest, TheTemporariesOfWritesCutShortGoAtTheNextScan) {
     for (const char* k : {"1", "2", "3"})
         LeaveKilledWrite(folder, Tape({k}), Tape({k, "0 0 0"}));
-    const auto temps = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().find(".vorlen-save-") != std::string::npos)
-                names.push_back(e.path().filename().string());
-        return names;
-    };
-    ASSERT_EQ(temps().size(), 3u);
+    ASSERT_EQ(SaveTemps(folder).size(), 3u);
     // One a running program's write holds locked stays.
     const std::string running = ".doc-1-2-3.vln.vorlen-save-AbCdEf";
     WriteFile(folder + "/" + running, "partial");
@@ -680,13 +685,78 @@
 
     RecoveryScan scan = ScanRecoveryFolder(folder);
     ::close(held);
-    EXPECT_EQ(temps(), std::vector<std::string>{running});
+    EXPECT_EQ(SaveTemps(folder), std::vector<std::string>{running});
     std::set<std::string> copies;
     for (const StaleRecovery& s : scan.stale)
         copies.insert(doc_test::Text(s.document.matrices.at(0)) + "/" +
                       std::to_string(s.document.matrices.size()));
     EXPECT_EQ(copies, (std::set<std::string>{"1/1", "2/1", "3/1"})) << "the last whole copies";
 }
+
+// -- Writes that fail while the program goes on
+
+// Puts in a file write function for a while and the previous one back.
+class ScopedFileWrite {
+public:
+    explicit ScopedFileWrite(FileWriteFunction write) : m_old(SetFileWriteFunction(write)) {}
+    ~ScopedFileWrite() { SetFileWriteFunction(m_old); }
+    ScopedFileWrite(const ScopedFileWrite&) = delete;
+    ScopedFileWrite& operator=(const ScopedFileWrite&) = delete;
+
+private:
+    FileWriteFunction m_old;
+};
+
+// The disk fills up half way through what is written.
+ssize_t HalfThenDiskFull(int fd, const void* data, std::size_t n) {
+    (void)!::write(fd, data, n / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+// The document still fits, its info no longer does.
+ssize_t NoRoomForTheInfo(int fd, const void* data, std::size_t n) {
+    if (std::string_view(static_cast<const char*>(data), n).starts_with("Vorlen recovery"))
+        return HalfThenDiskFull(fd, data, n);
+    return ::write(fd, data, n);
+}
+
+struct FullDiskCase {
+    friend void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    FileWriteFunction write;
+    bool documentReplaced; // the document was written before the disk was full
+};
+
+class FullDiskTest : public RecoveryStoreTest,
+                     public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDiskTest, LeavesWholeFilesAndTheNextWriteMakesGood) {
+    const FullDiskCase& c = GetParam();
+    const std::string first = Bytes(Tape({"1"}));
+    const std::string second = Bytes(Tape({"1", "2"}));
+    auto file = RecoveryFile::Create(folder);
+    ASSERT_TRUE(file);
+    const RecoveryNames names = file->Names();
+    ASSERT_EQ(file->Write(first, "/d/old.vln"), FileError::None);
+    {
+        const ScopedFileWrite full(c.write);
+        EXPECT_EQ(file->Write(second, "/d/new.vln"), FileError::DiskFull);
+    }
+    EXPECT_EQ(ReadFile(names.document), c.documentReplaced ? second : first);
+    EXPECT_EQ(ReadFile(names.info), "Vorlen recovery\n/d/old.vln");
+
+    // Room again: the same write now replaces both.
+    ASSERT_EQ(file->Write(second, "/d/new.vln"), FileError::None);
+    EXPECT_EQ(ReadFile(names.document), second);
+    EXPECT_EQ(ReadFile(names.info), "Vorlen recovery\n/d/new.vln");
+    EXPECT_TRUE(SaveTemps(folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FullDiskTest,
+                         ::testing::Values(FullDiskCase{"Document", &HalfThenDiskFull, false},
+                                           FullDiskCase{"Info", &NoRoomForTheInfo, true}),
+                         ByName());
 
 // -- Read as documents are opened
 
@@ -733,6 +803,28 @@
     EXPECT_TRUE(std::filesystem::exists(names.lock));
 }
 
+TEST_F(RecoveryStoreTest, TheWriterReportsAFullDiskAndWritesAgainOnceThereIsRoom) {
+    auto file = RecoveryFile::Create(folder);
+    ASSERT_TRUE(file);
+    const RecoveryNames names = file->Names();
+    RecoveryWriter writer(std::move(file));
+    writer.Post(Bytes(Tape({"1"})), "/w/doc.vln");
+    writer.WaitIdle();
+    ASSERT_EQ(writer.LastError(), FileError::None);
+    {
+        const ScopedFileWrite full(&HalfThenDiskFull);
+        writer.Post(Bytes(Tape({"2"})), "/w/doc.vln");
+        writer.WaitIdle();
+    }
+    EXPECT_EQ(writer.LastError(), FileError::DiskFull);
+    EXPECT_EQ(ReadFile(names.document), Bytes(Tape({"1"})));
+
+    writer.Post(Bytes(Tape({"3"})), "/w/doc.vln");
+    writer.WaitIdle();
+    EXPECT_EQ(writer.LastError(), FileError::None);
+    EXPECT_EQ(ReadFile(names.document), Bytes(Tape({"3"})));
+}
+
 TEST_F(RecoveryStoreTest, TheWriterEndingNormallyLeavesNothing) {
     {
         RecoveryWriter writer(RecoveryFile::Create(folder));
